The shared inspector window always follows the selection. While someone adjusts one box's attributes, selecting another box or bringing another patcher to the front takes the first box's rows away, so two boxes cannot be compared.

Let the controller accept a "pin" message. "pin 1" keeps the window on the objects it shows, and "pin 0" makes it follow the front window and selection again. The title should show that the window is pinned. The pin should end when a pinned object is freed, when the window closes, or when the window is pointed at different objects.

The controller treats the inspector as a mirror of the active patcher view. inspectorcontroller_checkselection takes x->activeview, reads its "selectedboxes" and acts on what it finds, and inspectorcontroller_activewindow goes from the new front window to the object associated with it. Neither function has a condition that lets the user say "stay here", so following is unconditional, and that is the cause of the problem.

What I need is a state in which those two functions leave the inspected objects alone, plus a way to enter and leave that state. The natural place for the flag would be the controller's record, but that record is declared in a header shared with other files, and this change should stay inside this file. There is exactly one controller, so a file-level bool describes its state just as well. I call it s_inspectorcontroller_pinned, and it starts as false, so a program that never sends "pin" keeps following the selection.

Blocking the two followers is not enough on its own, because the object list holds plain pointers that it neither retains nor frees. Today a deleted box probably leaves the list soon afterwards, because deleting it changes the selection and the selection is read again. Under a pin that route is closed, and a freed box would remain in x->objects. The controller therefore has to hear about the death of each pinned object itself.

The object list already offers objectlist_attach and objectlist_detach, so set_pinned attaches the controller to the entries when a pin starts and detaches it when the pin ends. Flag and attachment change together in that one function, which returns at once when the state is already the wanted one. The order matters for its callers: the pin has to end while x->objects is still the list that was pinned, otherwise the detach would run over the wrong entries.

When a pinned object sends "free", m_notify ends the pin and takes every occurrence of that object out of the list, since entries may repeat. I do not rebuild the window at that point. The inspector box is probably attached to the same dying object, and freeing it in the middle of that object's notifications is a risk I would rather avoid. The rebuild goes through defer_low instead, which the file already uses to open the name cell later.

That deferral exposes a detail in inspectorcontroller_setup. It returns early whenever the requested objects equal the current list, and it only calls inspectorcontroller_vis if count is nonzero. Suppose one box is pinned and then freed: the list is now empty while x->inspector still points at a box. The deferred call asks for zero objects, the present test finds zero equal to zero, and the function returns with the stale inspector still in the window. With the additional condition that either count is nonzero or x->inspector is null, the same call goes on and removes the inspector. An empty request on a window that has no inspector still returns early, as it does now.

An explicit request for other objects should win over the pin. If the user opens the inspector on a particular box, a window that refuses to change would look broken. So once inspectorcontroller_setup knows that it has to change something, it ends the pin before it touches the inspector or the list. A request for the very objects that are pinned takes the early return, so it shows the window and leaves the pin in place.

Closing the window also ends the pin. The "free" case for x->patcher calls forget_window, which probably releases the object list along with the rest of the window's state, so set_pinned has to run just before it. Without that, the next window would start out pinned to a list that no longer exists.

A forced check needs its own answer. Ignoring it during a pin would be simplest, but a caller that forces a check presumably wants fresh rows because something about the boxes has changed. I therefore keep that meaning and only swap the source of the objects: the pinned entries are copied to atoms with objectlist_toatoms, the window is emptied and set up again with them, and the pin is restored, because setup has just ended it. An unforced check during a pin returns without reading the selection.

In inspectorcontroller_activewindow the pinned test goes after the block that ends a value change in progress. Moving to another window should still finish an open edit, pinned or not. After that point a pinned window returns before the new window's associated object is even looked up, so x->activeview stays the view it was.

Because of that, ending the pin has to catch up. follow_front asks x->global for its "activewindow", hands the answer to inspectorcontroller_activewindow, and then runs an unforced check of the selection. If the user pins box A, selects box B in the same view and sends "pin 0", the window moves to B at once and does not wait for the next selection change. If A is still the selection, the unforced check finds nothing new and the inspector is left alone. The deferred handler for a freed object empties the window first and then uses the same function.

The pin has to be visible, or a window that ignores clicks will look like a fault. The title is the obvious place. At present it is composed inline in inspectorcontroller_setup from the object name and " inspector", and capped at 255 characters. I move that into object_title, so that m_pin can refresh the title without a rebuild. For a name of "toggle" the present title is "toggle inspector"; it stays so without a pin and becomes "toggle inspector (pinned)" with one. A 300-character name fills all 255 characters today, and a mark simply appended before the cap would be cut off. Since " (pinned)" has nine characters, the name part is cut to 246 during a pin and the total is again 255.

m_pin registers with A_LONG, so that it can be sent as an ordinary message with a number, and it returns whether the window is pinned afterwards. With an empty list there is nothing to hold, so "pin 1" then leaves the window following and returns 0. I considered a menu command next to "freeze" and its neighbours, but such commands probably need a label registered elsewhere, whereas a message works from this file alone and a command can send it later.

A test should set up two boxes, send "pin 1", change the selection and expect "matchinspectees" to accept the original pair still, then send "pin 0" and expect the selected boxes. Further cases are worth having for a forced check during a pin, for a setup call with other objects, and for the title before, during and after the pin. The most delicate one frees the only pinned object, runs the deferred queue and expects the controller's inspector pointer to be null, because that is the path that depends on the changed early return. It should also free one of two pinned objects, where the list is not empty when the deferred call arrives.

@@ -228,6 +228,60 @@
     if (x->patcher) object_attr_setsym(x->patcher, S("title"), S(title));
 }
 
+// ---- The pin. ----
+
+// While this is set the window keeps its objects, whatever is selected or comes to the front. It
+// belongs to the one controller, which stays attached to those objects for as long.
+bool s_inspectorcontroller_pinned = false;
+
+// Attaching lets m_notify hear when a pinned object is freed. This has to run while x->objects is
+// still the list that was pinned, since ending the pin detaches from that list's entries.
+void set_pinned(t_inspectorcontroller *x, bool on) {
+    if (on == s_inspectorcontroller_pinned) return;
+    s_inspectorcontroller_pinned = on;
+    if (on) objectlist_attach(x->objects, O(x));
+    else objectlist_detach(x->objects, O(x));
+}
+
+// The name of the inspected objects followed by " inspector", and by " (pinned)" during a pin.
+std::string object_title(t_inspectorcontroller *x) {
+    t_symbol *name = objectlist_objectname(x->objects);
+    const std::string mark = s_inspectorcontroller_pinned ? " (pinned)" : "";
+    std::string title = std::string(name ? name->s_name : "") + " inspector";
+    // Caps the title at 255 characters before it is turned into a symbol, as object names can be
+    // long. The mark is counted in, so a long name cannot push it out.
+    if (title.size() + mark.size() > 255) title.resize(255 - mark.size());
+    return title + mark;
+}
+
+// Catches up with the front window and the selection, neither of which is followed during a pin.
+void follow_front(t_inspectorcontroller *x) {
+    if (x->global)
+        inspectorcontroller_activewindow(
+            O(x), static_cast<t_object *>(object_attr_getobj(x->global, S("activewindow"))));
+    inspectorcontroller_checkselection(O(x), 0);
+}
+
+// Runs deferred after a pinned object was freed: clears what is left of the pinned set, then
+// follows again.
+void *pinned_freed(t_inspectorcontroller *x, t_symbol *, short, t_atom *) {
+    inspectorcontroller_setup(x->activeview, 0, nullptr, 0, 0);
+    follow_front(x);
+    return nullptr;
+}
+
+// "pin 1" keeps the window on the objects it shows, "pin 0" lets it follow again. An empty window
+// has nothing to keep and stays unpinned. The answer is whether the window is pinned afterwards.
+void *m_pin(t_inspectorcontroller *x, t_atom_long on) {
+    const bool want = on && objectlist_count(x->objects) > 0;
+    if (want != s_inspectorcontroller_pinned) {
+        set_pinned(x, want);
+        set_title(x, object_title(x).c_str());
+        if (!want) follow_front(x);
+    }
+    return answer(s_inspectorcontroller_pinned ? 1 : 0);
+}
+
 // ---- Notifications. ----
 
 void *m_notify(t_inspectorcontroller *x, t_symbol *, t_symbol *msg, void *sender, void *data) {
@@ -243,7 +297,15 @@
         if (frominsp) {
             x->inspector = nullptr;
         } else if (from == x->patcher) {
+            // The pin ends first, while the list of the objects it holds is still there.
+            set_pinned(x, false);
             forget_window(x);
+        } else if (s_inspectorcontroller_pinned && objectlist_contains(x->objects, from)) {
+            // The list must not keep the dying object. The window is rebuilt later, so that the
+            // inspector is not freed in the middle of this object's notifications.
+            set_pinned(x, false);
+            while (objectlist_contains(x->objects, from)) objectlist_remove(x->objects, from);
+            defer_low(O(x), as_method(pinned_freed), nullptr, 0, nullptr);
         } else if (from == x->tab) {
             x->tab = nullptr;
         } else if (from == x->activeview) {
@@ -701,10 +763,14 @@
     // A negative count, or a count without atoms, is treated as an empty selection, which keeps
     // the code below from reading a null array.
     if (count < 0 || (count > 0 && !atoms)) count = 0;
-    if (x->objects && objectlist_atom_sameobjects(x->objects, count, atoms)) {
+    // A list emptied by the freeing of its pinned objects can still have an inspector, which an
+    // empty set then has to clear.
+    if (x->objects && (count || !x->inspector) && objectlist_atom_sameobjects(x->objects, count, atoms)) {
         if (count) inspectorcontroller_vis(O(x), show, edit);
         return;
     }
+    // Other objects were asked for, which ends a pin; the old list is still in place here.
+    set_pinned(x, false);
     if (x->inspector) {
         // Detached and cleared before it is freed, so that m_notify does not hear of the removal.
         // The tab below is handled the same way.
@@ -768,14 +834,7 @@
             first_tab(x, edit);
         }
     }
-    if (x->patcher) {
-        t_symbol *name = objectlist_objectname(x->objects);
-        std::string title = std::string(name ? name->s_name : "") + " inspector";
-        // Caps the title at 255 characters before it is turned into a symbol, as object names can
-        // be long.
-        if (title.size() > 255) title.resize(255);
-        set_title(x, title.c_str());
-    }
+    set_title(x, object_title(x).c_str());
     x->activeview = view;
     if (view) object_attach_byptr_register(O(x), view, S("nobox"));
     if (x->inspector && x->colwidths)
@@ -805,11 +864,25 @@
 }
 
 // Reads the view's selected boxes and hands them to inspectorcontroller_setup. Without force, an
-// unchanged selection ends here; with force it is rebuilt.
+// unchanged selection ends here; with force it is rebuilt. In a pinned window the selection does
+// not count, and force rebuilds the inspector for the pinned objects.
 void inspectorcontroller_checkselection(t_object *controller, t_atom_long force) {
     auto *x = reinterpret_cast<t_inspectorcontroller *>(controller);
     if (!x || !x->activeview) return;
     t_object *view = x->activeview;
+    if (s_inspectorcontroller_pinned) {
+        if (!force) return;
+        t_atom_long n = 0;
+        t_atom *pinned = nullptr;
+        objectlist_toatoms(x->objects, &n, &pinned);
+        inspectorcontroller_setup(view, 0, nullptr, 0, 0);
+        inspectorcontroller_setup(view, n, pinned, 0, 0);
+        if (pinned) sysmem_freeptr(pinned);
+        // Setup has ended the pin, so it is put back on the new list.
+        set_pinned(x, true);
+        set_title(x, object_title(x).c_str());
+        return;
+    }
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     object_attr_getvalueof(view, S("selectedboxes"), &ac, &av);
@@ -852,6 +925,8 @@
         jinspector_value_endchange(x->inspector, S("value"), nullptr);
         return;
     }
+    // A pinned window stays with its objects; the front window is read again when the pin ends.
+    if (s_inspectorcontroller_pinned) return;
     void *assoc = nullptr;
     object_method(window, S("getassoc"), &assoc);
     auto *owner = static_cast<t_object *>(assoc);
@@ -896,6 +971,7 @@
     class_addmethod(c, as_method(m_matchinspectees), "matchinspectees", A_CANT, 0);
     class_addmethod(c, as_method(m_getfontview), "getfontview", A_CANT, 0);
     class_addmethod(c, as_method(m_updatelookandfeel), "updatelookandfeel", A_CANT, 0);
+    class_addmethod(c, as_method(m_pin), "pin", A_LONG, 0);
     class_addcommand(c, as_method(cmd_addattr), as_method(en_inspector), nullptr, "addattr");
     class_addcommand(c, as_method(cmd_removeattr), as_method(en_removeattr), nullptr, "removeattr");
     class_addcommand(c, as_method(cmd_reveal), as_method(en_inspector), nullptr, "attr_reveal");
